The export target tests cover a full disk only for targets that do not exist yet, and they check a refusal over a foreign picture only by its message. The more painful case is a second export that fails over an earlier good one. Please have the tests require three things: an earlier sheet survives a full disk unchanged, a page folder exported earlier holds no truncated picture after such a failure and can be exported again with `--force`, and a refused export leaves the earlier page and its pictures folder as they were. The existing checks stay.

The full-disk test starts from an empty target. It runs the command line under `ulimit -f 2` once for a page in `seite` and once for a sheet `blatt.png`, and then checks that no picture, no `index.html` and no sheet is left. That proves a failed export leaves no debris, but it says nothing about a target that already held a good result. A writer that opened the target directly, failed, and deleted the remains would satisfy the present checks while destroying the user's earlier sheet.

The refusal at the end of the first test has a similar gap. After `seite/bilder/urlaub.jpg` is written, the test expects exit status 1 and a message naming that file, and it stops there. The earlier refusal for the folder `mine` is stricter about what stays on disk, so I want the same strictness where the folder holds an earlier page of the program's own.

For the refusal I read `index.html` before the refused command and compare it afterwards, and I list `bilder`. At that point the folder holds `0001-Pine.png` from the `--only Pine` export plus the foreign file, so the listing must be exactly `0001-Pine.png` and `urlaub.jpg`. Suppose the program wrote pictures first and only then noticed the foreign file. Under the present lines it would still pass, as long as the message names `bilder/urlaub.jpg`. Under the new lines the additional picture shows up in the listing.

For the disk cases I need the limited command two more times, and the present test already spells it out twice. I therefore put it into the fixture next to `Export`, where it takes the same kind of argument string, expects a non-zero status and returns the output. The two existing calls move onto it with the same shell text, so their checks on the messages and on the remaining files keep their meaning. `RunInChild` also accepts a file-size limit, but it runs a function in a forked child, whereas these tests are about the real command line, so I stay with `ulimit`.

The sheet is the clearest case. A first export without a limit must succeed, and I decode its PNG so that the comparison does not rest on an empty or broken file. The second export runs under the limit with the same 400 by 400 Oak entry that already makes a sheet fail in the present test. Afterwards the bytes must equal the earlier ones. If the file were truncated or deleted, `ReadFile` would give a shorter or empty string and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary PNG data into the log.

The page needs more care. `WriteFileWhole` promises that a failed write leaves the old file or none, never a truncated one, and the page export probably goes through it. What I cannot take for granted is whether the export clears old pictures before it writes new ones. So I do not demand that the old picture survives a failed page export; I demand that whatever lies in `bilder` decodes as a complete PNG. An empty folder passes that check, which is deliberate. `DecodePng` rejects a damaged stream or a wrong checksum, so a picture cut off at the limit is caught, and so is a leftover temporary file.

The user's next step after freeing space is to export again, so the test does that too. I pass `--force` there, because the failed run may have removed the page by which the folder is recognised as the program's own, and the test should not depend on that detail. The result must be a folder with just `0001-Oak.png`, byte for byte equal to the picture from the first export. The same stored preview should give the same PNG each time, so equality is a fair demand.

The new disk cases go into a test of their own. The present one ends by listing the whole temporary folder as `inc`, `lib.swl` and `seite`, and an earlier `blatt.png` would break that listing. Keeping the two apart also makes a failure easier to read: one test speaks about fresh targets, the other about targets that already hold something.

The comment at the head of the file states the rules these tests defend, so I extend it with the earlier sheet. Nothing in the program changes. The expectations rest on the existing checks and on what the file functions document; the one assumption I would confirm by running the test is that `--sheet` on its own exits with 0 when there is room.

@@ -1,6 +1,6 @@
 // Where an export may write: never over the user's own files unless told,
 // never into a folder nobody named, and never a truncated picture when the
-// disk fills up.
+// disk fills up, nor at the cost of the sheet an earlier export wrote.
 #include <gmock/gmock.h>
 
 #include "ExportTestSupport.h"
@@ -16,6 +16,24 @@
         std::string said;
         EXPECT_EQ(Cli("export " + ShellQuoted(listFile) + " " + args + " 2>&1", &said), expected) << said;
         return said;
+    }
+    // An export that must fail: beyond the file-size limit a write fails as
+    // on a full disk.
+    std::string ExportOnFullDisk(const std::string& args) {
+        std::string said;
+        EXPECT_NE(RunCommand("ulimit -f 2; " + BinaryDir() + "/swatchcraft-cli export " + ShellQuoted(listFile) + " " +
+                                 args + " 2>&1",
+                             &said),
+                  0)
+            << said;
+        return said;
+    }
+    // Whatever lies in `folder` is a complete PNG file; it may be empty.
+    static void ExpectWholePictures(const std::string& folder) {
+        for (const std::string& name : Names(folder)) {
+            RgbPicture picture;
+            EXPECT_TRUE(DecodePng(ReadFile(folder + "/" + name), picture)) << name;
+        }
     }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
@@ -49,26 +67,43 @@
     Export("-o " + ShellQuoted(page) + " --only Pine", 0);
     EXPECT_EQ(Names(page + "/bilder"), std::vector<std::string>{"0001-Pine.png"});
     dir.Write("seite/bilder/urlaub.jpg", "x");
+    const std::string earlierPage = ReadFile(page + "/index.html");
     EXPECT_THAT(Export("-o " + ShellQuoted(page), 1), HasSubstr("bilder/urlaub.jpg"));
+    EXPECT_EQ(ReadFile(page + "/index.html"), earlierPage);
+    EXPECT_EQ(Names(page + "/bilder"), (std::vector<std::string>{"0001-Pine.png", "urlaub.jpg"})) << "nothing written";
 }
 
 TEST_F(ExportTargetTest, AFullDiskLeavesNoTruncatedPicture) {
     SaveList({{"woods.inc", "Oak", "", 400, 400}});
-    // Beyond the file-size limit a write fails as on a full disk.
     const std::string page = dir / "seite", sheet = dir / "blatt.png";
-    std::string said;
-    EXPECT_NE(RunCommand("ulimit -f 2; " + BinaryDir() + "/swatchcraft-cli export " + ShellQuoted(listFile) + " -o " +
-                             ShellQuoted(page) + " 2>&1",
-                         &said),
-              0);
-    EXPECT_THAT(said, HasSubstr("konnte nicht geschrieben werden"));
+    EXPECT_THAT(ExportOnFullDisk("-o " + ShellQuoted(page)), HasSubstr("konnte nicht geschrieben werden"));
     EXPECT_TRUE(Names(page + "/bilder").empty());
     EXPECT_FALSE(PathExists(page + "/index.html"));
-    EXPECT_NE(RunCommand("ulimit -f 2; " + BinaryDir() + "/swatchcraft-cli export " + ShellQuoted(listFile) +
-                         " --sheet " + ShellQuoted(sheet) + " 2>&1", &said),
-              0);
-    EXPECT_THAT(said, HasSubstr("blatt.png"));
+    EXPECT_THAT(ExportOnFullDisk("--sheet " + ShellQuoted(sheet)), HasSubstr("blatt.png"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"inc", "lib.swl", "seite"}));
+}
+
+TEST_F(ExportTargetTest, AFullDiskSparesTheEarlierExport) {
+    SaveList({{"woods.inc", "Oak", "", 400, 400}});
+    const std::string page = dir / "seite", sheet = dir / "blatt.png";
+    Export("--sheet " + ShellQuoted(sheet), 0);
+    const std::string earlierSheet = ReadFile(sheet);
+    RgbPicture decoded;
+    EXPECT_TRUE(DecodePng(earlierSheet, decoded));
+    ExportOnFullDisk("--sheet " + ShellQuoted(sheet));
+    EXPECT_TRUE(ReadFile(sheet) == earlierSheet) << "the earlier sheet stays";
+
+    Export("-o " + ShellQuoted(page), 0);
+    const std::string picture = page + "/bilder/0001-Oak.png";
+    const std::string earlierPicture = ReadFile(picture);
+    EXPECT_TRUE(DecodePng(earlierPicture, decoded));
+    EXPECT_THAT(ExportOnFullDisk("-o " + ShellQuoted(page)), HasSubstr("konnte nicht geschrieben werden"));
+    ExpectWholePictures(page + "/bilder");
+
+    // With room on the disk again the same folder takes the whole page.
+    Export("-o " + ShellQuoted(page) + " --force", 0);
+    EXPECT_EQ(Names(page + "/bilder"), std::vector<std::string>{"0001-Oak.png"});
+    EXPECT_TRUE(ReadFile(picture) == earlierPicture);
 }
 
 }  // namespace
